FindKey, FindNearest and SetRange take key values directly, but if the dataset refuses one of them partway, it stays in key entry with a half-filled key, and the next search or range can silently use it. When a value is refused, the error should still reach the caller, but the dataset should be back in browse with its earlier search key, or both earlier range keys, intact.

AssignKeyValues walks the key fields of the current index and calls SetValue on the matching dataset field for each value. Nothing around that loop handles an exception. If the second value raises, the first one is already in the key buffer, and the dataset is still in the SetKey state when the error reaches the caller. SetRange has a further problem: by the time an end value fails, SetRangeStart has already replaced the start key and SetRangeEnd has begun a second entry. The caller is then left with a new start key and an incomplete end key.

Take an index on two integer fields and a caller that passes 7 and the text "abc". SetValue should probably raise on the text, because it doesn't convert to an integer. Under the present lines the key then holds 7 in its first field, the state is SetKey, and a later GotoKey probably posts that entry and searches for 7 alone. With the change, the same call raises the same error, but the key is again what it was before and the state is browse. For SetRange with start 10 and end "abc", over earlier range keys 1 and 5, the present lines leave 10 as the start key. The new lines bring back 1 and 5.

I put the recovery in AssignKeyValues, because each caller that enters keys by value goes through it and would otherwise need its own handler. The function is outside the class and can't reach the protected key-entry members, but Cancel is public. Cancel should end a key entry by restoring the saved key and returning to browse; I still have to check that in the base dataset. Converting all the values before touching the buffer would avoid the undo, but it would duplicate the conversions that the field already does.

Cancel only knows about the entry in progress, so SetRange has to look after the start key itself. BeginKeyEdit stores the previous key in keys_[kSaveKey], and SetRangeEnd overwrites that slot. SetRange therefore copies the slot right after SetRangeStart and writes it back if the end entry fails. If a start value fails, Cancel alone is enough, because the end key hasn't been touched yet. ApplyRange isn't reached in either case, so a range already in force on the cursor stays in force. A field's change handler can also raise, or can close the dataset. For that reason Cancel runs only while the state is still SetKey, and the start key is put back only while the dataset is active.

When every value is accepted, the order of calls is the same as before, so existing FindKey and FindNearest callers get the same results. A test should set a valid key, make a FindKey fail on a later value, and check that the error arrives, that State is Browse, and that GotoKey still finds the earlier record. A second test should make SetRange fail on its end value and check that a following ApplyRange yields the earlier range.

@@ -124,16 +124,24 @@
 
 namespace {
 
-// Assigns values to the key fields of the index in order.
+// Assigns values to the key fields of the index in order. A value that is
+// refused cancels the key entry: the key is again what it was before the
+// entry, and the error passes.
 void AssignKeyValues(TDataSet& data_set, TDataCursor& cursor, const std::vector<TVariant>& values) {
   const TCursorIndex& index = cursor.CurrentIndex();
   const size_t count = std::min<size_t>(values.size(), index.key_field_count);
-  for (size_t i = 0; i < count; ++i) {
-    TField* field = nullptr;
-    for (size_t f = 0; f < data_set.FieldCount(); ++f)
-      if (KeyFieldNumber(cursor, data_set.Fields(f)) == index.key_field_numbers[i]) field = &data_set.Fields(f);
-    if (field == nullptr) continue;
-    field->SetValue(values[i]);
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      TField* field = nullptr;
+      for (size_t f = 0; f < data_set.FieldCount(); ++f)
+        if (KeyFieldNumber(cursor, data_set.Fields(f)) == index.key_field_numbers[i]) field = &data_set.Fields(f);
+      if (field == nullptr) continue;
+      field->SetValue(values[i]);
+    }
+  } catch (...) {
+    // A handler of the field may have closed the dataset: nothing to cancel.
+    if (data_set.State() == TDataSetState::SetKey) data_set.Cancel();
+    throw;
   }
 }
 
@@ -194,9 +202,17 @@
 
 void TVORLEKDataSet::SetRange(const std::vector<TVariant>& start_values, const std::vector<TVariant>& end_values) {
   SetRangeStart();
+  // Kept here: the entry of the end saves its own key in the same place.
+  const TKeyBuffer old_start = keys_[kSaveKey];
   AssignKeyValues(*this, *cursor_, start_values);
-  SetRangeEnd();
-  AssignKeyValues(*this, *cursor_, end_values);
+  try {
+    SetRangeEnd();
+    AssignKeyValues(*this, *cursor_, end_values);
+  } catch (...) {
+    // Both range keys change, or neither does.
+    if (Active()) keys_[kRangeStartKey] = old_start;
+    throw;
+  }
   ApplyRange();
 }
 
